Ignore blanks around what the pilot types into the add-crew boxes. Today an answer is stored with its leading and trailing blanks. A name keeps them, and an age typed as " 42" silently becomes the minimum age, because reading the number stops at the blank. An answer of two or more blanks is even accepted as a name.

Name, age and function should be stored without the spaces and tabs around them. The minimum length should apply to what remains, so a blank answer is refused. The maximum should still count everything typed, and blanks inside an answer should stay.

onCrewInput measures the raw answer with boundedLength, refuses it when the length is outside DIALOG_ANSWER_MIN to DIALOG_ANSWER_MAX, and copies it unchanged into enteredName, enteredAge or enteredFunction, depending on the step. Blanks count as ordinary characters throughout. A stray space before or after the text therefore satisfies the minimum length and ends up in the stored field.

The age shows the worst effect. CrewCommands.cpp passes enteredAge to dialogAge, whose loop accepts only characters from '0' to '9' and stops at the first other one. If the pilot types " 42", the length is 3, the answer is taken, and enteredAge holds the leading space. The loop then ends before reading a digit, the value stays 0, and the lower limit turns it into 5. The pilot gets a five-year-old crew member with no sign that anything went wrong. With the blanks removed first, enteredAge holds "42" and the age is 42.

The minimum length has a similar gap. DIALOG_ANSWER_MIN is 2, so three spaces have length 3 and pass as a name, although nothing readable was entered. With the minimum applied to the remaining text, the length is 0 and onCrewInput returns false, as it already does for an empty answer.

I could make dialogAge skip leading blanks instead, but its comment states that a blank ends the number at once, and the tests call it directly with their own answers. Changing it would alter a documented rule and would still leave the blanks in names and functions. The callback is the better place, because all three answers pass through it before they are stored. I therefore leave the parsing in dialogAge alone and only add to its comment that answers taken from a box arrive without outer blanks.

The maximum needs a separate decision. I keep it on the raw length, so an answer of more than 38 characters is refused even if some of them are outer blanks. boundedLength stops counting at one past its limit, so for an overlong answer it does not say where the text ends, and trimming from the right needs the real end. Checking the maximum first means that the trimming always works with the true length. It also means that no answer refused today becomes acceptable.

For the trimming itself I want a start pointer and a length, not a modified buffer. The answer arrives as a non-const char pointer, but it belongs to the host, and writing a terminator into it would be a side effect that nobody asked for. copyCut already takes a maximum number of characters and always terminates the field, so the remaining length can go straight into that argument. A small struct in the anonymous namespace carries the two values, and the three copies all use it.

Only spaces and tabs count as blanks, and only at the ends. A name such as "Ann Lee" keeps its inner space, since that is part of what was typed. The loops check the remaining length before they read a character, so an answer made of blanks alone shrinks to length 0 without running past either end.

One consequence is visible to a pilot: an answer with a single real character and a blank beside it is now refused. " 7" has length 2 and is taken today, giving the age 5, whereas the remaining "7" has length 1 and falls below the minimum. That matches how a plain "7" is treated already, so the two spellings now behave alike. The refusal also applies when a known dialog is at a step that expects no answer, because the length checks come before the switch, just as they do now. Answers for unknown dialogs still return true before any of this.

Tests should pin down that " 42 " in the age box stores "42", and that a name with a tab or spaces around it is stored without them while its inner space survives. They should also check that a blank answer and " 7" return false and leave both the step and the field unchanged. At the upper end, 38 characters without outer blanks should still be taken whole, and 38 characters plus one trailing space should still be refused. The function box deserves one case of its own, since each step has a separate copy.

@@ -1,4 +1,5 @@
-// The add-crew dialog's answers: taken from the input boxes, or refused when too short or too long.
+// The add-crew dialog's answers: taken from the input boxes without the blanks around them, or
+// refused when too short or too long.
 #include "AddCrewDialog.h"
 #include "CrewText.h"
 
@@ -17,6 +18,31 @@
     for (int i = 0; i < KNOWN_DIALOGS; i++)
         if (knownDialogs[i] == dialog) return i;
     return -1;
+}
+
+// The part of an answer that counts: where it starts in the box's text, and its length.
+struct TypedText {
+    const char *start;
+    size_t length;
+};
+
+bool isBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The answer of the given length without the blanks before and after it; those inside it stay.
+// The box's own text is not changed. An answer of blanks alone gives length 0.
+TypedText withoutOuterBlanks(const char *answer, size_t length)
+{
+    TypedText text = {answer, length};
+    while (text.length > 0 && isBlankChar(text.start[0])) {
+        ++text.start;
+        --text.length;
+    }
+    while (text.length > 0 && isBlankChar(text.start[text.length - 1]))
+        --text.length;
+    return text;
 }
 
 } // namespace
@@ -44,22 +70,25 @@
 {
     if (!dialogData || knownSlot(dialogData) < 0) return true; // nobody waits for this answer
     if (!answer) return false;
-    const size_t length = boundedLength(answer, DIALOG_ANSWER_MAX);
-    if (length < (size_t)DIALOG_ANSWER_MIN || length > (size_t)DIALOG_ANSWER_MAX) return false;
+    // The upper limit counts everything typed, the lower one only what is left without outer blanks.
+    const size_t typedLength = boundedLength(answer, DIALOG_ANSWER_MAX);
+    if (typedLength > (size_t)DIALOG_ANSWER_MAX) return false;
+    const TypedText text = withoutOuterBlanks(answer, typedLength);
+    if (text.length < (size_t)DIALOG_ANSWER_MIN) return false;
 
     AddCrewDialog &dialog = *static_cast<AddCrewDialog *>(dialogData);
     switch (dialog.step) {
     case DIALOG_NAME_OPEN:
         dialog.step = DIALOG_AGE_TO_OPEN;
-        copyCut(dialog.enteredName, sizeof(dialog.enteredName), answer, DIALOG_ANSWER_MAX);
+        copyCut(dialog.enteredName, sizeof(dialog.enteredName), text.start, text.length);
         break;
     case DIALOG_AGE_OPEN:
         dialog.step = DIALOG_FUNCTION_TO_OPEN;
-        copyCut(dialog.enteredAge, sizeof(dialog.enteredAge), answer, DIALOG_ANSWER_MAX);
+        copyCut(dialog.enteredAge, sizeof(dialog.enteredAge), text.start, text.length);
         break;
     case DIALOG_FUNCTION_OPEN:
         dialog.step = DIALOG_COMPLETE;
-        copyCut(dialog.enteredFunction, sizeof(dialog.enteredFunction), answer, DIALOG_ANSWER_MAX);
+        copyCut(dialog.enteredFunction, sizeof(dialog.enteredFunction), text.start, text.length);
         break;
     default:
         break; // a box the dialog no longer waits for
@@ -70,6 +99,7 @@
 int dialogAge(const char *answer)
 {
     // Leading digits only: a sign or a blank before them ends the number at once (none gives 0).
+    // An answer taken by onCrewInput has lost its outer blanks already, so " 42" typed is read as 42.
     // Digits beyond the limit cannot overflow, they only keep the value at the top.
     long value = 0;
     for (const char *c = answer; *c >= '0' && *c <= '9'; ++c)
